The inactivity time-out of an RPC connection is meant to drop connections that nobody uses, but it counts from the moment a call begins. A handler that runs longer than the time-out makes the server treat its channel as idle while the call is still in progress. On the client, a second thread's call can renew the connection that the first thread's call still depends on. A connection with a call running on it must not count as idle at either end. Idle time should start when the last call ends, even if handling a request fails.

Both ends of a connection judge idleness by FLastUsed, a date stored in an atomic double. On the server, OnPacketAvailable stores the current date when a request arrives and stores it again after the reply has been written. In between, the date stands still. TimedOut only compares the whole seconds since that date with FInactivityTimeout, so it cannot tell a channel that nobody uses from a channel whose handler is slow.

Take an inactivity time-out of 2 seconds and a handler that needs 5 seconds. Three seconds into the call, WholeSecondsSince returns 3, 3 > 2 holds, and TimedOut answers true. The server's periodic look at its channels probably then retires this one as if it were abandoned, and the caller loses a reply it is still waiting for. With the new check, TimedOut answers false for the whole 5 seconds. The date is set when the handling ends, and the channel times out only once 3 whole seconds have passed after that.

The client has the same fault in RpcCall. Under FStateLock it deactivates the connection whenever Timedout() is true, without asking whether another thread has a call on it. Suppose the time-out is again 2 seconds and thread A has been waiting 4 seconds for a reply when thread B makes a call. B sees an expired date and calls Deactivate, which probably ends the reader that A is waiting on. A's call then fails although the server is healthy.

For the server I need to record that a request is being handled. A counter would be the obvious tool, but it would be a new member of TRpcServerChannel, and the class declaration should stay as it is. FLastUsed can carry the information itself: while a request is handled it holds HUGE_VAL, which is later than any real date. TimedOut loads the value once and compares it with that mark before computing any seconds. The single load matters, because a second load could return the mark and feed an infinite difference into the conversion to long long.

The mark has to be removed on every way out of OnPacketAvailable. Today the closing store is skipped when an exception leaves the function, which is harmless with an ordinary date but would leave the channel in use for good with the mark. A small scope object therefore sets the mark in its constructor and stores the current date in its destructor. One consequence is that a request whose handling throws now also dates the channel at its end, where today the date of its arrival remains. A single mark is enough as long as a channel handles its requests one at a time, and the shared FStream already depends on that.

Refreshing FLastUsed from a timer, or stretching the time-out, would only move the limit at which a long call is cut off. The mark also covers the time spent in FIPCClient->Write, which may wait for up to timeLeft milliseconds. It does not keep a dead client's channel alive, because ClientGone is a separate question that does not read the date. I still have to check that the periodic look asks it independently of TimedOut.

On the client no mark is needed, since FMutex already means that a call is in progress. When Timedout() is true, RpcCall tries to take FMutex without waiting and treats the connection as idle only if it succeeds. A failed attempt means that another call is using the connection, so B leaves it alone and waits its turn as usual. If B's own time-out is short, B may now return false where it would have reconnected today, and that is better than breaking A's call. Because the attempt never blocks, holding FStateLock during it cannot cause a deadlock with a thread that takes the two locks in the other order. The same thread cannot already own FMutex here, provided that nested calls are refused earlier, which is probably what tInRpcCall is for.

Two orderings have to change for this to be sound. TCallEnd unlocks FMutex before it stores the date, so a thread that gets the mutex in that gap would still read the old date. Storing first and asking Timedout() again under the mutex closes the gap. RpcCall also stores the date only after it has left FStateLock. A second thread waiting on that lock could therefore find the old date and tear down the connection that the first one has just renewed, so the store moves inside the lock, after the check that the connection is active.

The other reason for renewing stays: a missing FIPCClient or a server end that no longer listens still leads to Deactivate, even while a call runs. The log line about the server end having gone now depends on the new idle result, so it also appears when the date has expired but another call holds the connection. Timedout() and LastUsed() keep their meaning for callers that poll them, which is why the mark stays on the server side.

A test should set an inactivity time-out of 1 second, register a handler that sleeps for about 4 seconds, and expect the call to succeed on the same ChannelId. A second test should start such a call on one thread, make another call on the same client after the time-out has passed, and expect both to succeed. A third should leave the client unused after a call and check that the next call still gets a new channel.

@@ -54,6 +54,24 @@
 long long WholeSecondsSince(double oleDate) {
   return static_cast<long long>(std::floor((platform::NowOleDate() - oleDate) * SECONDS_PER_DAY));
 }
+
+// The last-use date of a channel while it handles a request: later than every real date.
+constexpr double CHANNEL_IN_USE = HUGE_VAL;
+
+// Keeps a channel in use while it handles a request and dates its last use at the end, whether
+// the handling returns or throws. A channel handles its requests one at a time.
+class TChannelUse {
+public:
+  explicit TChannelUse(std::atomic<double>& lastUsed) : FLastUsed(lastUsed) {
+    FLastUsed.store(CHANNEL_IN_USE);
+  }
+  ~TChannelUse() { FLastUsed.store(platform::NowOleDate()); }
+  TChannelUse(const TChannelUse&) = delete;
+  TChannelUse& operator=(const TChannelUse&) = delete;
+
+private:
+  std::atomic<double>& FLastUsed;
+};
 
 thread_local bool tInRpcCall = false;
 
@@ -251,7 +269,11 @@
 
 bool TRpcServerChannel::TimedOut() const {
   const int timeout = FInactivityTimeout.load();
-  return timeout > 0 && WholeSecondsSince(FLastUsed.load()) > timeout;
+  // Loaded once: a request may arrive or end while this is asked.
+  const double lastUsed = FLastUsed.load();
+  // A channel with a call in progress is not idle, however long the call takes.
+  if (lastUsed == CHANNEL_IN_USE) return false;
+  return timeout > 0 && WholeSecondsSince(lastUsed) > timeout;
 }
 
 bool TRpcServerChannel::ClientGone() const {
@@ -277,7 +299,8 @@
 
 void TRpcServerChannel::OnPacketAvailable(TIPCBase*, const IPacketDataPtr& APacket) {
   TTraceScope scope(this, "OnPacketAvailable", tolvik::LOG_TYPE_IPC_STEPS);
-  FLastUsed.store(platform::NowOleDate());
+  // Until the reply is written: the inactivity time-out counts from the end of the call.
+  TChannelUse use(FLastUsed);
   FStream.Clear();
   TMemoryStream& payload = APacket->Stream();
   FStream.Write(payload.Memory(), payload.Size());
@@ -303,7 +326,6 @@
   const int timeLeft = static_cast<int>(std::clamp(left, -1.0, double{IPC_MAX_DUE_TIMEOUT}));
   if (timeLeft > 0) FIPCClient->Write(FStream.Memory(), FStream.Size(), timeLeft, APacket.get());
   FStream.Clear();
-  FLastUsed.store(platform::NowOleDate());
 }
 
 void TRpcServerChannel::DispatchCall() {
@@ -769,25 +791,36 @@
     std::lock_guard guard(FStateLock);
     // An idle connection is renewed; so is one whose server end has gone (the server was
     // closed or died), so that calls work again once a server of this name runs again.
-    if (FActive.load() && (Timedout() || !FIPCClient || !FIPCClient->ServerIsListening())) {
-      if (!Timedout())
+    // A connection that another thread's call still uses is not idle, however long ago that
+    // call began.
+    bool idle = false;
+    if (Timedout()) {
+      std::unique_lock noCall(FMutex, std::try_to_lock);
+      // Asked again under the lock: a call that ended just now has dated its use.
+      idle = noCall.owns_lock() && Timedout();
+    }
+    if (FActive.load() && (idle || !FIPCClient || !FIPCClient->ServerIsListening())) {
+      if (!idle)
         tolvik::LogMessageFmt("RpcCall %s: the server end of %s has gone; connecting again",
                               AFunc.Name().c_str(), FChannel.c_str());
       Deactivate();
     }
     if (!FActive.load()) Activate(deadline);
-  }
-  if (!FActive.load()) return false;
+    if (!FActive.load()) return false;
+    // Dated before the state lock is left: a thread waiting for it must not find the old date
+    // and renew the connection this call is about to use.
+    FLastUsed.store(platform::NowOleDate());
+  }
 
   tInRpcCall = true;
-  FLastUsed.store(platform::NowOleDate());
   bool locked = false;
   struct TCallEnd {
     TRpcClient& Client;
     bool& Locked;
     ~TCallEnd() {
+      // Dated first: whoever takes the mutex next sees when this call ended.
+      Client.FLastUsed.store(platform::NowOleDate());
       if (Locked) Client.FMutex.unlock();
-      Client.FLastUsed.store(platform::NowOleDate());
       tInRpcCall = false;
     }
   } callEnd{*this, locked};
